When a download's row cannot be read or written, the queue can lose a download that it has already taken off one of its lists. A download being requeued from the left-out list disappears together with its mode, and one chosen to be suspended for another network leaves the waiting list while its row is unchanged. In both cases the download should return to the list it came from, in its old place, and the error should still reach the caller. A left-out download that gives way to another should likewise return if the other cannot be kept.

The queue keeps its state in two places: the lists in memory, and the rows that `rows_` reads and writes. Several steps take a download off a list first and only then touch its row. If the row call raises in between, the download exists only in a local variable, and unwinding destroys it. I want such a download to return to the list it came from before the exception leaves the function.

The clearest case is `RequeueLeftOut`. It calls `leftOut_.Take()`, reads the mode, erases the entry from `leftOutModes_`, and then calls `rows_.MayQueue` and `Place`. The existing `putBack` restores only what is in `aside`, and a download enters `aside` only after `Place` has returned false. When either call raises, the download in `next` is in neither the list nor `aside`, so it is forgotten.

As an example, take two networks with one download left out each, D1 and D2, where D1's network is refused and the row call for D2 raises. Under the present lines D1 is in `aside` and goes back, but D2 is gone with its mode, so `leftOut_` holds one download instead of two. Under the new lines both are in `taken` when the exception arrives. D2 goes back first, then D1, each with its mode, and the list holds two again.

`MakeRoomFor` has the same weakness on the other list. It removes the newest download of the network with the most waiting, builds the critical log line if it is due, and then calls `rows_.SetSuspended`. Suppose 4096 downloads wait, that being `kMostQueuedDownloads`, and `SetSuspended` raises. Today 4095 remain in `waiting_`, and the missing one was never marked suspended. Its row probably still says that it is queued, so nothing in the queue would bring it back.

For that case I wrap `SetSuspended` in a try block and, on failure, call `waiting_.Add` with the same address and the same `WaitingDownload`. `TakeNewestForFewer` removes the newest item of an address, so appending restores it to the same place, and its `rate` goes back with it. `PutBack` would be wrong here, because it places an item before the requester's others. After the failure the example has 4096 waiting again.

The order of the log lines in `MakeRoomFor` matters too, since building the text allocates and can raise. I take the download only after the critical line has been written, so a failure there removes nothing. I also call `LeaveOut` before the debug line, so a suspended download is already offered to the left-out list when that text is built. The texts and the conditions for writing them stay as they are.

In `RequeueLeftOut` I considered catching the exception around the row calls and restoring `next` there. That would make a second recovery path beside `putBack`, with its own ordering to get right. It is simpler to put every download into one vector as soon as it is taken and to remove it once it is placed or forgotten. The refused ones simply stay in the vector, and the one in hand is always the last element, so the existing backwards loop gives the right order for both.

Putting the download into the vector must not become a new point of loss. I therefore reserve the capacity before anything is taken, as the smaller of `most` and `leftOut_.Size()`. That is enough because a download that is placed leaves the step, and placing it leaves out at most one other. The downloads held plus those still listed therefore never exceed the number listed at the start when another is taken. The price is one larger allocation per step when many are left out.

The mode needs care as well. Erasing the map entry and emplacing a new one means an allocation and a copy of the target on the way back. With `extract` I can keep the map node itself and later hand it back with `insert`, which allocates nothing. I restore the list entry first and the node second, so a failure of `PutBack` cannot leave a mode without its list entry. `LeaveOut` warns about that state in its own comment, because later calls would return early and never keep the download.

`LeaveOut` has a related gap when the left-out list is at its bound. It takes the newest download of another network, erases its mode, and then tries to keep the new one. If `emplace` or `Add` raises, the new one is not kept, and the other has given way for nothing. I move `emplace` inside the try block, hold the extracted node of the one that gave way, and restore both its list entry and its mode in the handler. When the new one is kept, the node is simply destroyed, which is the same as today's erase.

There is one consequence for the bound. If a step suspends another network's download, leaves it out, and the row write for the download in hand then raises, both belong in `leftOut_`. `putBack` does not check the bound, so a full list can end one above it after such a failure. I prefer that to dropping a download at the moment of an error, and I add no trimming for it.

A row that raises persistently is also worth thinking about. Its download now returns to the front of its requester's and is tried again later, where today it vanishes after the first failure. `Take` has already moved the turn past its network, so the next step should begin with another network if one has downloads left out. I consider the retry correct, because an unreadable row says nothing about whether the download is still wanted.

The service manager calls `RequeueLeftOut` inside `InOneTransaction`, so a raise probably rolls back the row writes of the whole step. I do not try to undo the downloads that were placed earlier in the same step. That would depend on what the transaction does on failure, which still has to be checked, and it is a different question from losing the one in hand. The exception itself is rethrown, as before.

Tests should use rows that raise on demand. One should raise from `MayQueue` or `SetQueued` during `RequeueLeftOut`, check that the left-out count is unchanged, then let the rows work and see the downloads queued in order, with `kRetryNow` still in force where it was set. Another should fill the queue, raise from `SetSuspended`, and check that the size is still 4096 and the left-out count has not moved. The ordinary paths, where a network is refused or a row no longer allows the download, should give the same results as today.

@@ -4,9 +4,14 @@
  * waiting list once MakeRoomFor finds or frees a place. Room freed at the bound sends another
  * network's newest download through LeaveOut, so RequeueLeftOut can add to the list it is
  * draining. Refusals stand in refused_ until NewRound or Clear empties it.
+ * The rows may raise at any call: a download taken off a list goes back to its place there when
+ * its row could not be asked or written, and the exception goes on to the caller.
  */
 #include "Relay/Downloads/Manager/DownloadQueue.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +19,14 @@
 #include "Relay/Downloads/Targets/DownloadRequestTarget.h"
 #include "Shared/Portable/Vantreel/Exceptions/LogChannelNames.h"
 #include "Shared/Portable/Vantreel/Logging/LogMessage.h"
+
+namespace {
+
+// The entry of a download left out, held outside the map of modes: putting it back allocates
+// nothing.
+using ModeNode = std::map<DownloadRequestTarget, QueueMode>::node_type;
+
+}  // namespace
 
 DownloadQueue::Queued DownloadQueue::Queue(const DownloadRequestTarget& target, QueueMode mode,
                                            const ClientAddressKey& requester) {
@@ -53,42 +66,55 @@
     }
     return;
   }
+  // The one that gives way, and its mode, held until this one is kept.
+  std::optional<std::pair<ClientAddressKey, DownloadRequestTarget>> given;
+  ModeNode givenMode;
   // Bounded as the queue is: the network that holds the most left out gives its newest (which
   // waits, as before, for the retry interval or the rounds that find room); else this one is not
   // kept.
   if (leftOut_.Size() >= kMostQueuedDownloads) {
-    std::optional<std::pair<ClientAddressKey, DownloadRequestTarget>> given =
-        leftOut_.TakeNewestForFewer(requester);
+    given = leftOut_.TakeNewestForFewer(requester);
     if (!given.has_value()) {
       return;
     }
-    leftOutModes_.erase(given->second);
+    givenMode = leftOutModes_.extract(given->second);
   }
-  leftOutModes_.emplace(target, mode);
   try {
+    leftOutModes_.emplace(target, mode);
     leftOut_.Add(requester, target);
   } catch (...) {
     // A mode without its list entry would make later calls return early above, and the download
     // would never be kept.
     leftOutModes_.erase(target);
+    if (given.has_value()) {
+      // Nothing took its place. It was its address's newest, so Add gives it the same one.
+      leftOut_.Add(given->first, std::move(given->second));
+      leftOutModes_.insert(std::move(givenMode));
+    }
     throw;
   }
 }
 
 void DownloadQueue::RequeueLeftOut(std::size_t most) {
-  // Those of a network refused are set aside, and put back in their order once the step is over.
-  struct Aside {
+  // Each download taken stands here while its row is asked and written, the one in hand last, so
+  // that a raise does not lose it. Those of a network refused stay, and are put back in their
+  // order once the step is over.
+  struct Taken {
     ClientAddressKey requester;
     DownloadRequestTarget target;
-    QueueMode mode;
+    ModeNode mode;
   };
-  std::vector<Aside> aside;
+  std::vector<Taken> taken;
+  // All the room at the start, so that no download is lost for want of it: one placed leaves out
+  // one other at most, so no more are ever held than are left out now.
+  taken.reserve(std::min(most, leftOut_.Size()));
   const auto putBack = [&] {
     // Backwards, because each goes before its requester's others: with A then B set aside, B is
     // put back first and A lands ahead of it.
-    for (auto left = aside.rbegin(); left != aside.rend(); ++left) {
-      leftOutModes_.emplace(left->target, left->mode);
+    for (auto left = taken.rbegin(); left != taken.rend(); ++left) {
+      // The list first: a mode must not stand without its list entry (LeaveOut).
       leftOut_.PutBack(left->requester, std::move(left->target));
+      leftOutModes_.insert(std::move(left->mode));
     }
   };
   try {
@@ -98,15 +124,16 @@
       if (!next.has_value()) {
         break;
       }
-      const auto kept = leftOutModes_.find(next->second);
-      const QueueMode mode = kept != leftOutModes_.end() ? kept->second : QueueMode::kNormal;
-      if (kept != leftOutModes_.end()) {
-        leftOutModes_.erase(kept);
+      ModeNode kept = leftOutModes_.extract(next->second);
+      taken.push_back(Taken{next->first, std::move(next->second), std::move(kept)});
+      const Taken& inHand = taken.back();
+      const QueueMode mode = inHand.mode.empty() ? QueueMode::kNormal : inHand.mode.mapped();
+      if (rows_.MayQueue(inHand.target, mode) && !Place(inHand.target, inHand.requester)) {
+        // Refused: it stays among those to put back.
+        continue;
       }
-      // A row that no longer allows it forgets it.
-      if (rows_.MayQueue(next->second, mode) && !Place(next->second, next->first)) {
-        aside.push_back(Aside{next->first, std::move(next->second), mode});
-      }
+      // Placed, or forgotten because its row no longer allows it.
+      taken.pop_back();
     }
   } catch (...) {
     putBack();
@@ -128,8 +155,7 @@
   }
   // Set even when nothing is given up below, so SuspendedRoom opens once nothing is left out.
   suspendedWaiting_ = true;
-  std::optional<std::pair<ClientAddressKey, WaitingDownload>> given =
-      waiting_.TakeNewestForFewer(requester);
+  // Said before a download is taken, so that a failure to build the line loses none.
   if (!fullSaid_) {
     fullSaid_ = true;
     LogLine(kCriticalChannel,
@@ -138,19 +164,29 @@
                         " downloads: each network waiting with fewer takes the place of the "
                         "newest of the network with the most, which is suspended"));
   }
+  std::optional<std::pair<ClientAddressKey, WaitingDownload>> given =
+      waiting_.TakeNewestForFewer(requester);
   if (!given.has_value()) {
     return false;
   }
   // The download has already left the waiting list, so the caller's Add brings the size back to
   // the bound, not past it.
-  rows_.SetSuspended(given->second.target);
+  try {
+    rows_.SetSuspended(given->second.target);
+  } catch (...) {
+    // Not suspended, so it waits on. It was its address's newest, so Add (not PutBack, which goes
+    // before the others) gives it the same place.
+    waiting_.Add(given->first, std::move(given->second));
+    throw;
+  }
+  // Left out before the debug line is built, which may raise too.
+  LeaveOut(given->second.target, QueueMode::kRetryNow, given->first);
   if (IsLogEnabled(kDebugChannel)) {
     LogLine(kDebugChannel,
             UText<UTF8>("Download suspended for a network with fewer waiting: {" +
                         FormatDownloadRequestTarget(given->second.target).Text().StdString() +
                         "} of " + AddressNetworks::WidestText(given->first)));
   }
-  LeaveOut(given->second.target, QueueMode::kRetryNow, given->first);
   return true;
 }
 
